Text printed in a symbol face such as "Symbol" comes out in Latin letters on the surfaces that paint through a QPainter. The program picks that face to get Greek letters, so a formula on the printer or in a picture box reads wrongly. The reported width is wrong too, because it is the width of the Latin letters. Drawing and `textWidth` should both use the Greek letters that the symbol face stands for, so that text placed by its width still lines up. Text in ordinary faces must keep its present look, width and height.

A program that sets the font name to "Symbol" expects the letters it writes to appear as Greek ones. At present `drawText` builds a font with `twipsFont`, captures the text unchanged and hands that same text to `painter.drawText`. Nothing on this path looks at whether the face is a symbol face, so the Latin letters reach the painter as Latin letters.

`twipsFont` does handle the face itself, because it starts from `forms::substituteFace(font.name)`. That call returns a face name, though, and a face name says nothing about which characters to send. The stand-in is probably an ordinary Unicode face, where the code for a Latin "a" selects a Latin "a". The missing step is the translation of the text, and a better choice of face would not replace it reliably.

The forms side already has what is needed. `forms::isSymbolFace` tells whether a face draws Greek letters in place of Latin ones, and `forms::symbolFaceText` gives the text as such a face shows it. I want to use these two functions and not write a second letter table here, since two tables could drift apart and make a form and its printout disagree. The test has to run on the name the program set, `font.name`, because after substitution the name may no longer say that the face was a symbol face.

Translating only in `drawText` would repair the look and break the measuring. `textWidth` takes the `horizontalAdvance` of the text as passed, and a Greek letter generally has a different advance from its Latin counterpart. Right-aligned or centred text would then be placed by the width of letters that are not on the page. Both functions must therefore see the same translated text, just as they already share the same font.

I could call a small helper in both functions, but each of them would still have to remember to pair the right font with the right text. I prefer a small file-local class, `TextLine`, that is built from a `SurfaceFont` and a text and holds the Qt font, its metrics and the letters to show. Its `width`, `height` and `draw` then work on the same state, so a measured line and a painted line cannot differ in font or letters. It needs no declaration in the header, because it lives in the anonymous namespace.

Take the font name "Symbol" and the text "ab". Today `textWidth` returns the advance of the Latin "ab", and `drawText` paints those two Latin letters. With `TextLine`, `shownText` passes the text through `forms::symbolFaceText`, which should give alpha and beta. `width` then returns the advance of these two Greek letters, and `draw` paints the same two. With "Arial" and "ab", `shownText` returns the text untouched, so the width and the painted letters are what they are now.

Vertical placement must not move. Today the baseline is `y` plus the ascent of the font: with `y` at 100 twips and an ascent of 180, it is 280. `TextLine::draw` adds the same ascent from the metrics of the same font, so it also arrives at 280. The sum moves into the paint action, but the metrics are created when `drawText` is called, so a later change of the surface's font has no effect on it.

The height is still ascent plus descent and depends on the font alone. An empty text therefore keeps the height of a full line, for a symbol face as for any other. `textHeight` now passes its text on to `TextLine`, but `height` never reads the shown letters. This also agrees with what `DrawingSurface` promises, namely the height of the text's line.

The lifetime of the action needs care, since `paint` may keep the action beyond the call. The lambda in `drawText` today holds copies of the font and the text for that reason. The new lambda holds a whole `TextLine` by value, which owns its font, metrics and string, so it is just as safe to keep. Within the class, `metrics_` is built from `qfont_`, so `qfont_` has to be declared before it.

One thing still has to be checked: whether the base class's `print` already translates symbol text before it calls `drawText`. I do not expect it to, because the translation would then also have to happen in front of every `textWidth` call. If it did, the painted text would probably be unaffected, since Greek letters should have nothing left to translate. `fontName` stays as it is, because it reports the family Qt resolved and has no text to translate.

A test should set the font name to "Symbol" and check that `textWidth` of "ab" equals the advance of `forms::symbolFaceText` of "ab" in the font from `twipsFont`. A second test should paint "ab" in "Symbol" and paint its translated form in the same face, and expect equal images, which holds as long as translating Greek letters leaves them alone. For "Arial", the width should equal the plain advance of the text, and `textHeight` of an empty text should equal that of a non-empty one.

@@ -1,6 +1,7 @@
 /*
  * Measures text and turns drawing calls into actions for a QPainter that works in twips. Measuring
- * and drawing build their font through twipsFont, so the widths reported match the text painted.
+ * and drawing both go through TextLine, which pairs the font from twipsFont with the letters its
+ * face shows, so the widths reported match the text painted, for a symbol face as well.
  * The draw functions do not paint themselves: they pass an action to paint, which the derived
  * class supplies along with the device's resolution.
  */
@@ -21,9 +22,38 @@
 constexpr double kTwipsPerPoint = 20.0;
 constexpr double kTwipsPerInch = 1440.0;
 
+// The text in the letters its face shows. A symbol face shows Greek letters where the program
+// writes Latin ones, and the face that stands in for it is not relied on to do so by itself.
+QString shownText(const SurfaceFont& font, const QString& text) {
+    return forms::isSymbolFace(font.name) ? forms::symbolFaceText(text) : text;
+}
+
+// One line of text in a surface font, measured and drawn from the same font and letters. It owns
+// all it needs, so a copy stays valid when the surface's font changes.
+class TextLine {
+public:
+    TextLine(const SurfaceFont& font, const QString& text)
+        : qfont_(PainterSurface::twipsFont(font)), metrics_(qfont_), shown_(shownText(font, text)) {}
+
+    // The advance of the letters shown, which may differ from those the program wrote.
+    double width() const { return metrics_.horizontalAdvance(shown_); }
+
+    // The font alone decides the height.
+    double height() const { return metrics_.ascent() + metrics_.descent(); }
+
+    // Paints the line with its top left corner at (x, y).
+    void draw(QPainter& painter, double x, double y) const;
+
+private:
+    QFont qfont_;
+    QFontMetricsF metrics_;  // Built from qfont_, so declared after it.
+    QString shown_;
+};
+
 }  // namespace
 
 QFont PainterSurface::twipsFont(const SurfaceFont& font) {
+    // This chooses the face only; the letters of a symbol face come from shownText.
     QFont qfont(forms::substituteFace(font.name));
     // 10 points become 200 pixels, one pixel standing for a twip. Qt needs a pixel size above 0,
     // hence the lower bound of 1.
@@ -39,16 +69,22 @@
 QString PainterSurface::fontName() const { return QFontInfo(twipsFont(font())).family(); }
 
 double PainterSurface::textWidth(const QString& text) {
-    return QFontMetricsF(twipsFont(font())).horizontalAdvance(text);
+    return TextLine(font(), text).width();
 }
 
-// The text is ignored: the height is that of one line, even for an empty text.
-double PainterSurface::textHeight(const QString&) {
-    const QFontMetricsF metrics(twipsFont(font()));
-    return metrics.ascent() + metrics.descent();
+// The height is that of one line whatever the text, even for an empty one.
+double PainterSurface::textHeight(const QString& text) {
+    return TextLine(font(), text).height();
 }
 
 namespace {
+
+void TextLine::draw(QPainter& painter, double x, double y) const {
+    painter.setFont(qfont_);
+    painter.setPen(Qt::black);
+    // QPainter places text by its baseline, so the ascent is added to the top edge.
+    painter.drawText(QPointF(x, y + metrics_.ascent()), shown_);
+}
 
 QPen linePen(forms::Colour colour, int drawWidth, double dotsPerInch) {
     QPen pen(forms::toQColor(colour));
@@ -62,14 +98,9 @@
 }  // namespace
 
 void PainterSurface::drawText(const QString& text, double x, double y) {
-    const QFont qfont = twipsFont(font());
-    // QPainter places text by its baseline, so the ascent is added to the top edge.
-    const double baseline = y + QFontMetricsF(qfont).ascent();
-    // The action holds copies, so it stays valid if paint keeps it beyond this call.
-    paint([qfont, text, x, baseline](QPainter& painter, double) {
-        painter.setFont(qfont);
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(x, baseline), text);
+    // The action holds its own TextLine, so it stays valid if paint keeps it beyond this call.
+    paint([textLine = TextLine(font(), text), x, y](QPainter& painter, double) {
+        textLine.draw(painter, x, y);
     });
 }
 
